Pointer gestures on a scroll bar can scroll by the wrong amount. On a rotated bar, dragging the handle along the track does not follow the pointer, because vertical screen movement is what counts. After a drag runs past an end of the track, the handle starts back as soon as the pointer reverses, so the two stay apart. With very long content, a tap beside the handle jumps several viewports and skips lines. Drags should follow the track's own direction, the handle should wait for a returning pointer to reach it, and a tap should not skip content. Other gestures and the handle's size should stay as they are.

Three things decide how far a gesture scrolls: the direction in which a drag is measured, the point from which it is measured, and the page used for a tap. Each goes wrong in a different situation, but the symptom is the same: the scroll amount no longer matches what the pointer does on the track. All three sit in `OnPointerDown`, `OnDrag` and the size calculation behind them, so I treat them as one piece of work.

Direction comes first. `OnDrag` takes `event.delta.y`, divides it by `LossyScale().y` and then by the free travel. `LossyScale` is a product of scales and knows nothing about rotation. Take a track 300 units long at scale 1, rotated 90 degrees counter-clockwise, with a handle of 0.2, so that the free travel is 240. The track's upward direction now points left on the screen. Moving the pointer 24 pixels left gives a delta of (-24, 0), and the value does not change. Moving it 24 pixels up, across the track, changes the value by 0.1. With the movement measured along the track's own y axis, the first gesture gives 0.1 and the second gives nothing.

For this I rely on `ScreenPointToLocalPoint`, which the press handler already uses. Converting both the previous position, `event.position - event.delta`, and the current one, and then taking the difference in y, accounts for rotation and scale together. It also returns false when the rectangle is squashed to nothing, which replaces the explicit test for a zero scale. On an upright bar the difference is still `delta.y` divided by the scale, apart from float rounding, so ordinary drags keep their result.

The second problem is the starting point. `SetValue` clamps, but each drag event adds its delta to the clamped value, so any movement past the end is forgotten. Take an upright track of 300 measured from its bottom, with a handle of 0.2 at value 0.9. The handle spans 216 to 276, and the user grabs it at 246. Moving up by 100 puts the pointer at 346 and the value at 1, with the handle at 240 to 300. Moving back by 70 puts the pointer at 276, but the present code computes 1 - 70/240, about 0.71. The handle then spans roughly 170 to 230, and the pointer is 46 units above it for the rest of the drag.

What I want is that movement towards the handle from outside it only brings the pointer back, and that the remainder moves the handle. In the same example the pointer starts 46 units above the top edge, so 46 of the 70 units are used up by the return and 24 count. The value becomes 0.9, and the handle spans 216 to 276 again with the pointer on its top edge. Movement away from the handle, or movement that starts on it, counts in full.

The obvious alternative is to store the grab offset at the press and compute the value from the absolute pointer position. That would restore the exact grab point after an overrun, whereas my rule lets the pointer pick the handle up at the edge it reaches first. However, it needs a new member in the class declaration, and a value fixed at the press can go stale if the content grows or shrinks during a drag. Working from the handle's current rectangle needs no extra state, and the difference after an overrun is at most where on the handle the pointer rests.

The gap is measured in the handle's own space, because the press test already works there, while the movement has to be in track units. The handle may have a scale of its own, so I do not want to subtract one from the other. Instead I compute which share of the movement counts, as a ratio within the handle's space, and apply that share to the movement along the track. If the handle is missing or squashed during a drag, the whole movement counts, as it does now.

The handle also has to be current before the gap is measured. The press handler already calls `ApplyLayout` for this reason, and the drag now needs the same call, since content may have changed size between two events. The free travel comes from `HandleSize`, not from the handle's rectangle, so the order of those two steps does not matter.

The third problem is the page. A tap moves the value by `HandleSize()`, which is clamped to at least `MIN_HANDLE_SIZE`. That minimum keeps the handle easy to catch and has no meaning as a scroll distance. With a viewport of 100 and content of 10000, the visible share is 0.01, but the tap moves the value by 0.05. Over a scroll range of 9900 that is 495 units, almost five viewports, so most of the passed content is never seen. Using the unclamped share gives 99 units, just under one viewport.

I therefore move the measurement of the visible share into a function that both `HandleSize` and the tap use, and leave the clamp in `HandleSize`. The negated comparisons move with it, so NaN sizes still give 1. For a share of 0.05 or more the page is the same number as before. I considered dividing by the content height minus the viewport height, which would make the step exactly one viewport, but that would change every ordinary tap; the present step keeps a little overlap, which helps the reader keep their place.

The press test keeps its inclusive edges: a point exactly on the top or bottom of the handle has a distance of zero and starts a drag. A positive distance pages up and a negative one pages down, as now.

Tests should pin down an upright drag of 24 pixels giving 0.1, the same drag along a bar rotated by 90 degrees, and movement across that bar giving no change. They should cover the overrun at both ends, including a return that stops before the handle and must leave the value alone. A tap over 10000 units of content should move by 0.01 while `HandleSize` still reports 0.05.

@@ -3,6 +3,10 @@
  * positions. The position is not stored here: Value reads it from the view, and SetValue writes it
  * there and then re-anchors the handle through ApplyLayout. View finds the scroll view on demand
  * and caches it with a token that tells when it has gone.
+ *
+ * Drags are measured along the track's own y axis, so a rotated or scaled bar follows the pointer
+ * too. A pointer that left the handle behind (past an end of the track) has to come back to it
+ * before the handle moves that way again.
  */
 #include "engine/ui/ScrollBar.h"
 
@@ -16,8 +20,49 @@
 namespace Engine {
 
 namespace {
-// A handle never gets thinner than this share of the track, so that it can still be caught.
+// A handle never gets thinner than this share of the track, so that it can still be caught. It
+// bounds the handle alone, not the page a tap scrolls.
 constexpr float MIN_HANDLE_SIZE = 0.05f;
+
+// The share of the content's height that the viewport shows; 1 when all of it fits or there is
+// nothing to measure.
+float ShownShare(ScrollView* v) {
+  SceneObject* content = v ? v->Content() : nullptr;
+  if (!content) return 1;
+  float shown = v->Object()->Rect().Size().y, total = content->Rect().Size().y;
+  // Written as negations so that NaN sizes also count as shown in full.
+  if (!(total > shown) || !(shown > 0)) return 1;
+  return shown / total;
+}
+
+// How far a height in the handle's own space lies beyond the handle: positive above it, negative
+// below it, 0 on it (edges included).
+float BeyondHandle(const RectTransform& handle, float y) {
+  Rect r = handle.GetRect();
+  return y > r.YMax() ? y - r.YMax() : std::min(y - r.y, 0.0f);
+}
+
+// Where a drag event's movement began and ended along a rectangle's own y axis. False while the
+// rectangle is squashed to nothing.
+bool DragAlong(const RectTransform& rect, const PointerEvent& event, float& from, float& to) {
+  Vector2 before, now;
+  if (!rect.ScreenPointToLocalPoint(event.position - event.delta, before)) return false;
+  if (!rect.ScreenPointToLocalPoint(event.position, now)) return false;
+  from = before.y;
+  to = now.y;
+  return true;
+}
+
+// The share (0..1) of a drag event's movement that moves the handle: what only brings the pointer
+// back to the handle does not count.
+float CountedShare(const RectTransform& handle, const PointerEvent& event) {
+  float from, to;
+  if (!DragAlong(handle, event, from, to)) return 1;
+  float move = to - from, gap = BeyondHandle(handle, from);
+  // Begun on the handle, or going away from it: all of it counts.
+  if (move * gap >= 0) return 1;
+  return std::max(0.0f, 1 + gap / move);  // the signs differ, so this takes the gap off
+}
 }  // namespace
 
 ScrollView* ScrollBar::View() const {
@@ -46,13 +91,7 @@
 SceneObject* ScrollBar::Handle() const { return Object() ? Object()->Find(handlePath) : nullptr; }
 
 float ScrollBar::HandleSize() const {
-  ScrollView* v = View();
-  SceneObject* content = v ? v->Content() : nullptr;
-  if (!content) return 1;
-  float shown = v->Object()->Rect().Size().y, total = content->Rect().Size().y;
-  // Written as negations so that NaN sizes also end in a full-length handle.
-  if (!(total > shown) || !(shown > 0)) return 1;
-  return std::clamp(shown / total, MIN_HANDLE_SIZE, 1.0f);
+  return std::clamp(ShownShare(View()), MIN_HANDLE_SIZE, 1.0f);
 }
 
 float ScrollBar::Value() const {
@@ -86,27 +125,32 @@
   ApplyLayout();
   Vector2 local;
   if (!handle->Rect().ScreenPointToLocalPoint(event.position, local)) return;
-  Engine::Rect r = handle->Rect().GetRect();
-  if (local.y >= r.y && local.y <= r.YMax()) {
-    draggingHandle = true;
-    return;
-  }
-  // Beside the handle: a page towards the tap.
-  float page = HandleSize();
+  float beyond = BeyondHandle(handle->Rect(), local.y);
+  draggingHandle = beyond == 0;
+  if (draggingHandle) return;
+  // Beside the handle: a page towards the tap. The page is the share really shown, as the least
+  // handle size would skip content when there is very much of it.
+  float page = ShownShare(View());
   // Up is positive because 1 is the top; SetValue clamps at both ends.
-  SetValue(Value() + (local.y > r.YMax() ? page : -page));
+  SetValue(Value() + (beyond > 0 ? page : -page));
 }
 
 void ScrollBar::OnPointerUp(PointerEvent&) { draggingHandle = false; }
 
 void ScrollBar::OnDrag(PointerEvent& event) {
   if (!draggingHandle) return;
-  float scale = Object()->Rect().LossyScale().y;
-  float free = Object()->Rect().Size().y * (1 - HandleSize());
-  if (scale == 0 || !(free > 0)) return;
-  // Converts window pixels to track units, then to a share of the free travel: a track of 300 with
-  // a handle of 0.2 leaves 240, so 24 pixels at scale 1 move the value by 0.1.
-  SetValue(Value() + event.delta.y / scale / free);
+  const RectTransform& track = Object()->Rect();
+  float free = track.Size().y * (1 - HandleSize());
+  float from, to;
+  if (!(free > 0) || !DragAlong(track, event, from, to)) return;
+  float move = to - from;
+  // The content may have changed since the last event, so the handle is brought up to date before
+  // the pointer is compared with it.
+  ApplyLayout();
+  if (SceneObject* handle = Handle()) move *= CountedShare(handle->Rect(), event);
+  // Converts track units to a share of the free travel: a track of 300 with a handle of 0.2 leaves
+  // 240, so 24 pixels along the track at scale 1 move the value by 0.1.
+  SetValue(Value() + move / free);
 }
 
 void ScrollBar::DescribeFields(Fields& f) { f.Add("scroll-view", viewPath).Add("handle", handlePath); }
